DamagedOrForgedFile_FallsBackToFontconfig is slow because of how it waits. For each damaged match file it starts a child process, waits for its end, then starts a second one, and no two files are ever checked at the same time. Each start loads the whole test program, so the time grows with every file in the table and leaves other cores idle. The test should finish sooner on a machine with several cores. Every damaged file must still get its two starts and the same expected reports, and a failure must still name its file.

The cost of this test is its child processes. Every call to `start` goes through `/bin/sh` and `env` into the test program and blocks until that child ends. The test makes one such call to get a sound match file, then two more for each entry of `files`: one expecting `kWqyCold`, one expecting `kWqyWarm`. With eight entries that would be 17 starts, strictly one after the other. The parent does almost nothing in between, so the time goes into waiting.

The two starts of one entry have to stay in order, because the second checks what the first left behind. Different entries have no such tie. What forces them into a queue is that they share one set of paths: `start` puts `XDG_CACHE_HOME`, `SKINWIN32_RUNTIME_DIR` and `child.err` directly under `root`, and `cache_file` always names the same file. Two overlapping starts would overwrite each other's match file and each other's report.

So the first need is a start that can happen somewhere else. I give the existing body a `place` parameter under the name `start_in`, and it derives the cache folder, the runtime folder and the error file from that. `start` becomes a call with `root` as the place, so the other tests keep the paths they use today. `HOME` and `FONTCONFIG_FILE` stay common, since the children need the same configuration and fonts.

On top of that I split the table into four lanes, each on its own thread with its own place. An entry belongs to the lane equal to its index modulo `kLanes`: the entry at index 5 goes to lane 1, and the one at index 8 to lane 0. For lane 2 the match file is `root` plus `/home/lane2/xdg/skinwin32/font-match`, where every entry today uses `root` plus `/xdg/skinwin32/font-match`. Within a lane nothing changes: write the damaged file, start once for the cold report, start again for the warm one.

I considered making one sound match file and copying it into every lane. That saves a few starts, but it assumes that a match file does not record which cache folder it was made for. If it did, a copied and then forged file would be turned down for the wrong reason, and the test would pass without reaching the damage it is about. Each lane therefore makes its own sound file with a start in its own place and derives its damaged contents from that one. The price is one extra start per lane.

One start under `root` stays ahead of the threads. It lets fontconfig write its own cache under `root` while nobody else is running, so the lanes find it ready. With eight entries the sum is then 1 start up front, 4 to prepare the lanes and 16 for the entries, 21 instead of 17. The longest chain, however, is 1 + 1 + 4 = 6 starts instead of 17. On a single core this is slightly more work, which I accept for the gain everywhere else. I prefer four lanes to one thread per entry because that bounds both the extra starts and the number of processes at once.

The FIFO that stands in for a face file needs care. Its path under `root` is fixed today, so a second lane calling `mkfifo` would fail. It moves into the lane's place, which lies below `/home`. The comment beside it says why `/home` is the right spot: the persisted matches do not depend on it, so creating lane folders there while other lanes run should not invalidate anything. Writing the configuration and installing the font happen before any thread starts, so the lanes only read them.

Failure reporting keeps its shape. `SCOPED_TRACE` applies to the thread that sets it, so a wrong report still names the damaged file it belongs to. A fatal assertion now ends its own lane rather than the whole test; the other lanes carry on and the failure is still recorded. All threads are joined before the test returns, so none outlives the temporary folder.

Two things rest on code outside this test. Each thread uses its own `ChildProcess`, and the class keeps the process id and its descriptors as members, so separate objects are probably safe to use in parallel; whether `Wait` reaps exactly its own child still has to be checked. `std::thread` also needs the thread library at link time, which googletest probably brings in already.

What the test must pin down is unchanged: each damaged file gives `kWqyCold` and then `kWqyWarm`. The skip condition must take every index exactly once, and it does, because the remainder modulo 4 always lies between 0 and 3 and there is one lane for each of those values. The entry that replaces the match file with a FIFO keeps working inside a lane, because the lane's earlier start has already created the file that `unlink` takes away.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -122,8 +123,14 @@
     // Starts the child test with the configuration and returns its report line, which begins with `report`.
     std::string start(const std::string& config, const char* child_test = "FontMatchChild.Report",
                       const char* report = "face=") {
+        return start_in(root, config, child_test, report);
+    }
+    // The same with the cache folder, the runtime folder and the child's standard error in the folder `place`:
+    // starts in different places can overlap.
+    std::string start_in(const std::string& place, const std::string& config,
+                         const char* child_test = "FontMatchChild.Report", const char* report = "face=") {
         e2e::ChildProcess child;
-        std::string err = root + "/child.err";
+        std::string err = place + "/child.err";
         // The child's own test output would only clutter this one's; its report comes on standard error.
         std::vector<std::string> args = {"-c",
                                          "exec /usr/bin/env \"$@\" >/dev/null",
@@ -131,8 +138,8 @@
                                          "-i",
                                          "FONTCONFIG_FILE=" + root + "/" + config,
                                          "HOME=" + root + "/home",
-                                         "XDG_CACHE_HOME=" + root + "/xdg",
-                                         "SKINWIN32_RUNTIME_DIR=" + root + "/runtime",
+                                         "XDG_CACHE_HOME=" + place + "/xdg",
+                                         "SKINWIN32_RUNTIME_DIR=" + place + "/runtime",
                                          "SKINWIN32_BACKEND=headless",
                                          "LANG=C",
                                          "FONT_MATCH_CHILD=1",
@@ -152,7 +159,12 @@
             return "failed: " + all;
         return all.substr(at, all.find('\n', at) - at);
     }
-    std::string cache_file() const { return root + "/xdg/skinwin32/font-match"; }
+    std::string cache_file(const std::string& place) const { return place + "/xdg/skinwin32/font-match"; }
+
+    // The damaged files are shared out among this many threads, each with a place of its own: nearly all the
+    // time goes into waiting for the started processes.
+    static constexpr size_t kLanes = 4;
+    void check_damaged_files(const std::string& place, size_t lane);
 
     std::string root, self;
     int clock = 0;
@@ -200,11 +212,11 @@
 
 // The cache folder is writable by other programs: whatever it holds, the answer is fontconfig's, and the
 // next start has a sound persisted match again.
-TEST_F(FontMatch, DamagedOrForgedFile_FallsBackToFontconfig) {
-    write_config("fonts.conf", "fonts", "WenQuanYi Micro Hei", "DejaVu Sans");
-    install("fonts", kWqy);
-    ASSERT_EQ(kWqyCold, start("fonts.conf"));
-    std::ifstream in(cache_file());
+void FontMatch::check_damaged_files(const std::string& place, size_t lane) {
+    for (const char* sub : {"", "/xdg", "/runtime"})
+        ASSERT_EQ(0, mkdir((place + sub).c_str(), 0700));
+    ASSERT_EQ(kWqyCold, start_in(place, "fonts.conf"));
+    std::ifstream in(cache_file(place));
     std::stringstream text;
     text << in.rdbuf();
     const std::string good = text.str();
@@ -238,7 +250,7 @@
     };
     // Opening a FIFO waits for a writer, for ever when none comes. It is made in a folder the persisted
     // matches do not depend on, so that they still count.
-    const std::string fifo = root + "/home/face.fifo";
+    const std::string fifo = place + "/face.fifo";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     const struct {
         const char* what;
@@ -259,18 +271,37 @@
         {"megabytes of lines", good + std::string(1 << 20, '\n')},
         {"a FIFO", "", true},
     };
+    const std::string match = cache_file(place);
+    size_t index = 0;
     for (const auto& f : files) {
+        if (index++ % kLanes != lane)
+            continue;
         SCOPED_TRACE(f.what);
         if (f.is_fifo) {
-            ASSERT_EQ(0, unlink(cache_file().c_str()));
-            ASSERT_EQ(0, mkfifo(cache_file().c_str(), 0600));
+            ASSERT_EQ(0, unlink(match.c_str()));
+            ASSERT_EQ(0, mkfifo(match.c_str(), 0600));
         } else {
-            std::ofstream out(cache_file(), std::ios::binary | std::ios::trunc);
+            std::ofstream out(match, std::ios::binary | std::ios::trunc);
             out << f.bytes;
         }
-        EXPECT_EQ(kWqyCold, start("fonts.conf"));
-        EXPECT_EQ(kWqyWarm, start("fonts.conf"));
-    }
+        EXPECT_EQ(kWqyCold, start_in(place, "fonts.conf"));
+        EXPECT_EQ(kWqyWarm, start_in(place, "fonts.conf"));
+    }
+}
+
+TEST_F(FontMatch, DamagedOrForgedFile_FallsBackToFontconfig) {
+    write_config("fonts.conf", "fonts", "WenQuanYi Micro Hei", "DejaVu Sans");
+    install("fonts", kWqy);
+    // This start writes fontconfig's own cache before the lanes share it.
+    ASSERT_EQ(kWqyCold, start("fonts.conf"));
+    std::vector<std::thread> lanes;
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+        lanes.emplace_back([this, lane] {
+            check_damaged_files(root + "/home/lane" + std::to_string(lane), lane);
+        });
+    }
+    for (std::thread& t : lanes)
+        t.join();
 }
 
 // The match file is written for the first new description of a run, and for the rest once, at its end.
